Radial gradients that reflect or repeat go wrong when their circle is small. More than 90 radii from the focus along either axis, the rings stop and turn into streaks, because positions are cut off there. With a radius of 4 pixels that already happens 360 pixels away. When the rings become narrower than a pixel can show, the shape fills with noise instead of an even tone.

Such gradients should keep their rings at any distance. They should pass smoothly into the gradient's average colour once a full period covers less than two pixels everywhere. Padded gradients must look as they do now.

The cause of the streaks is `nearby()`. The loop in `fill()` passes `dx` and `dy` through it, which cuts each coordinate off at `kFarthest`, that is 90 radii. A padded gradient does not mind, because everything that far out has the last colour anyway. A reflecting or repeating gradient does mind: once one coordinate is cut off, the position stops changing along that axis, and the rings become streaks.

The comment on `kFarthest` justifies the limit by saying that positions farther away differ from their neighbours by more than a period. That does not hold. The difference between neighbouring pixels depends on the step, not on the distance from the focus. The real reason for a limit is arithmetic: both coordinates are squared and added in an `INT64`, and two squares of 90 with 48 fraction bits fit, while much larger ones do not. So the limit has to stay for the multiplication, but it must not decide what is shown.

Take a repeating gradient with radius 4, its centre and focus at (0, 0), and no transformation. In row 0, the centre of pixel 500 lies at 125.125 radii across and 0.125 down. Today the first number becomes 90, the position comes out at about 89.9999, and the pixel gets the last colour. Pixel 360 lies at 90.125 and gets the same, as does every pixel to its right.

The position is proportional to the way from the focus: half of `dx` and `dy` gives half of `t`. I can therefore halve both coordinates until they are within the limit, calculate as before, and shift the result back. Pixel 500 is halved once to 62.5625, and doubling the root gives about 125.125, so its place within the period is 0.125, as it should be. The table behind `kxcSquareRoot()` is at most 4 millionths low, which is about 0.0005 of a period here and well below one of the 256 colour entries.

I choose the number of halvings per pixel and not per run. A shared shift would take low bits from near pixels that merely share a run with far ones. This way a pixel inside the limit is calculated with a shift of 0, exactly as now. Shifting back can push high bits out of the word, so I shift as `UINT64`. Positions are stored as `UINT32` anyway, which drops whole multiples of 256, and that is a multiple of the period for both repeating and reflecting.

Longer reach alone does not help when the rings are too fine for the pixels. With radius 1 and repetition, the first five pixels of row 5 have the positions 5.52, 5.70, 6.04, 6.52 and 7.11. Their fractions, 0.52, 0.70, 0.04, 0.52 and 0.11, jump about with no visible pattern. One sample per pixel cannot represent such a gradient, and the honest answer is the average over a period.

I considered taking several samples per pixel. That multiplies the cost of every pixel, and for very fine rings it still leaves weaker noise. Mixing with the average colour costs one short calculation per run and one mix per pixel, and it is exact at the end where a pixel covers whole periods. I get the average by sending 256 evenly spaced positions from the start to the end through `lookUp()`. The result is in the same premultiplied form as the pixels, and it holds for reflecting too, because the way back shows the same colours. It is recalculated for each run that needs it, since this file alone offers no member to keep it in. That seems acceptable, as only very small circles reach that code.

The amount to mix in must depend on how fast the position changes across the rings, and under a stretched transformation that differs by direction. I use the smallest change in any direction, which follows from the lengths and the dot product of the two step vectors. A focus away from the centre also widens the rings on the far side by up to 1 + |focus|, so I divide by that. Using the smallest change means that rings which are still wide enough somewhere are not blurred there. Looking only at the horizontal step would be wrong, because above and below the focus the position hardly changes along a row.

Up to half a period per pixel nothing is mixed in, and from a whole period on only the average remains. In between, the weight grows linearly. A repeating gradient with radius 2 is thus still unmixed, radius 1.5 takes about a third of the average, and radius 1 is entirely average. With opaque black and white stops, the five pixels above all become the same middle grey. When reflecting, a period is there and back, so the change counts half and a radius of 1 is still drawn as rings.

The step values can have 34 bits, so their squares would overflow. I reduce them to 16 fraction bits first, which leaves at most 26 bits and products that `kxcLength()` accepts. Rounding could make the difference under the root slightly negative, so anything not positive counts as 0. Mixing works on two channels at a time. The weights add up to 256, so no channel spills into the next, and because all channels are rounded the same way, none ends up above its alpha.

For padded gradients the shift is 0 and the weight is 0, so they keep the calculation they have, including the cut at `kFarthest`. The quick path for a central focus keeps its conditions as well. What changes for callers is limited to reflecting and repeating gradients: pixels beyond 90 radii, and circles whose period covers less than two pixels everywhere.

A test should compare a repeating gradient of radius 4 beyond pixel 360 with the exact distances, allowing an entry or so of the colour table, and do the same with the focus off centre. It should check that radius 1 with repetition gives one uniform colour, and that radius 2 still shows distinct rings. A stretched circle with one wide axis should keep its rings. Finally, padded gradients should give the same pixels as before at all these sizes.

@@ -3,6 +3,9 @@
 // In the gradient's unit frame the circle has radius 1. With f the focus and d the way from it to a pixel, the position
 // t is |d| in parts of the way from the focus through the pixel to the circle: the positive solution of |f + d / t| =
 // 1, which is t = (b + sqrt(b^2 + a c)) / c with a = |d|^2, b = f . d and c = 1 - |f|^2.
+//
+// Half of d gives half of t: so the rings of a gradient that reflects or repeats are found at any distance. Where they
+// are too narrow for the pixels, they pass into their average colour.
 
 #include <kxcoreemb/fixed_math.h>
 #include <kxcoreemb/primitive_fillers.h>
@@ -16,10 +19,63 @@
 namespace
 {
 
-/// Farther away positions differ from their neighbours by more than a period.
+/// The squares of two coordinates up to this one can be added in 64 bits.
 constexpr INT64 kFarthest = INT64(90) << kGradientBits;
 constexpr UINT64 kEndSquare = UINT64(1) << (2 * kGradientBits);
 inline INT64 nearby(INT64 x) { return x < -kFarthest ? -kFarthest : x > kFarthest ? kFarthest : x; }
+
+/// How often both coordinates must be halved until neither is beyond kFarthest.
+inline INT32 halvings(INT64 x, INT64 y)
+{
+    INT32 shift = 0;
+    while (nearby(x >> shift) != x >> shift || nearby(y >> shift) != y >> shift)
+        ++shift;
+    return shift;
+}
+
+/// How much the position changes from pixel to pixel across the rings where they are widest, 16 fraction bits.
+/// @param focusLength  the distance of the focus from the centre, 16 fraction bits: it widens the rings on one side
+inline INT64 leastChange(INT64 xx, INT64 xy, INT64 yx, INT64 yy, INT64 focusLength)
+{
+    // 16 fraction bits, so that the products have room.
+    xx >>= 8, xy >>= 8, yx >>= 8, yy >>= 8;
+    const INT64 a = xx * xx + xy * xy, b = yx * yx + yy * yy, c = xx * yx + xy * yy;
+    const INT64 square = (a + b - kxcLength(a - b, 2 * c)) / 2; // of the least stretch in any direction
+    if (square <= 0)
+        return 0;
+    return static_cast<INT64>(kxcSquareRoot(static_cast<UINT64>(square))) * 65536 / (65536 + focusLength);
+}
+
+/// The share of the average colour: none while a period covers two pixels, all of it when it covers one.
+constexpr UINT32 kAllAverage = 256;
+inline UINT32 averageShare(INT64 periodsPerPixel)
+{
+    if (periodsPerPixel <= 0x8000)
+        return 0;
+    return periodsPerPixel >= 0x10000 ? kAllAverage : static_cast<UINT32>((periodsPerPixel - 0x8000) >> 7);
+}
+
+inline UINT32 averageColor(const UINT32* colors, UINT32 count)
+{
+    UINT32 average = 0;
+    for (INT32 shift = 0; shift < 32; shift += 8)
+    {
+        UINT32 sum = count / 2;
+        for (UINT32 i = 0; i < count; ++i)
+            sum += (colors[i] >> shift) & 0xFF;
+        average |= (sum / count) << shift;
+    }
+    return average;
+}
+
+/// Two channels at a time. @param share  of the average, 0 to kAllAverage
+inline UINT32 mixColors(UINT32 color, UINT32 average, UINT32 share)
+{
+    const UINT32 rest = kAllAverage - share;
+    const UINT32 low = (color & 0xFF00FF) * rest + (average & 0xFF00FF) * share;
+    const UINT32 high = ((color >> 8) & 0xFF00FF) * rest + ((average >> 8) & 0xFF00FF) * share;
+    return ((low >> 8) & 0xFF00FF) | (high & 0xFF00FF00);
+}
 
 } // namespace
 
@@ -94,6 +150,26 @@
     const bool pads = m_spread != KXCSPREAD_REFLECT && m_spread != KXCSPREAD_REPEAT;
     const INT64 lastX = dx + m_stepXX * (count - 1), lastY = dy + m_stepXY * (count - 1);
     UINT32* const positions = buffer + xStart;
+    UINT32 share = 0, average = 0;
+    if (!pads)
+    {
+        const INT64 change = leastChange(m_stepXX, m_stepXY, m_stepYX, m_stepYY, kxcLength(focusX, focusY));
+        share = averageShare(m_spread == KXCSPREAD_REFLECT ? change / 2 : change); // its period is there and back
+    }
+    if (share != 0)
+    {
+        UINT32 colors[kColors]; // evenly from the start to the end
+        for (INT32 i = 0; i < kColors; ++i)
+            colors[i] = static_cast<UINT32>((2 * i + 1) * (kGradientEnd / (2 * kColors)));
+        lookUp(colors, kColors);
+        average = averageColor(colors, kColors);
+    }
+    if (share == kAllAverage)
+    {
+        for (INT32 i = 0; i < count; ++i)
+            positions[i] = average;
+        return;
+    }
     if (focusX == 0 && focusY == 0 && nearby(dx) == dx && nearby(dy) == dy && nearby(lastX) == lastX &&
         nearby(lastY) == lastY)
     {
@@ -107,11 +183,15 @@
     else
         for (INT32 i = 0; i < count; ++i, dx += m_stepXX, dy += m_stepXY)
         {
-            const INT64 nearX = nearby(dx), nearY = nearby(dy), a = nearX * nearX + nearY * nearY;
+            const INT32 shift = pads ? 0 : halvings(dx, dy); // beyond kFarthest all that pads is the last colour
+            const INT64 nearX = nearby(dx >> shift), nearY = nearby(dy >> shift), a = nearX * nearX + nearY * nearY;
             const INT64 b = (nearX * focusX + nearY * focusY) >> 16;
             const UINT64 root = kxcSquareRoot(static_cast<UINT64>(b * b + (a >> 16) * m_outside));
             const INT64 t = (b + static_cast<INT64>(root)) * m_perOutside >> 16;
-            positions[i] = pads ? padGradient(t) : static_cast<UINT32>(t);
+            positions[i] = pads ? padGradient(t) : static_cast<UINT32>(static_cast<UINT64>(t) << shift);
         }
     lookUp(positions, count);
+    if (share != 0)
+        for (INT32 i = 0; i < count; ++i)
+            positions[i] = mixColors(positions[i], average, share);
 }
